Rework how AudioEngine.cpp writes its call log. Every operation that takes arguments glues its own line together from string literals, so the separating space, the 1/0 form of a flag and the empty name for a null file are each spelled out again in several methods. A slip in one of them produces a malformed line that still compiles, and tests read these lines as text. The format should be decided in one place and each operation should only state its name and arguments. Every logged line, stored value and returned id must stay exactly as it is today.

The call log is the main thing this class offers to tests, because no sound is produced that they could check instead. Each line holds the operation's name and its arguments separated by single spaces, for example "playEffect se_01.mp3 0 1 0 1". That format is a contract: tests compare the strings, so a missing space or a flag printed differently counts as a changed result even when the music state is right.

Today the contract is not written down in one piece of code. playBackgroundMusic, stopBackgroundMusic, setBackgroundMusicVolume, playEffect, stopEffect, unloadEffect and setEffectsVolume each concatenate their own line. Some separators sit at the end of the operation's literal, as in "stopEffect ", and others are separate " " operands between arguments. playEffect is the worst case, with five arguments and a mixture of both habits in one expression that runs over two lines.

Two further rules are repeated in the same way. A flag becomes "1" or "0" through a conditional written out in playBackgroundMusic, stopBackgroundMusic and playEffect. A null file becomes an empty name through another conditional in playBackgroundMusic, playEffect and unloadEffect. Only the float format already has a single home, in the number helper. The cause of the awkwardness is therefore that there is a function for one kind of argument but none for the line as a whole.

I want a small file-local class, CallLine, that owns the whole line. It starts from the operation's name and has one member for each kind of argument: file, flag, id and number. All of them go through a private append, which is the only code that writes the separator. The operation's literal then contains just its name, and a call site reads as a list of arguments in the order in which they appear in the log.

The obvious alternative is a set of overloads named after one verb, or a variadic function on top of them. It would be shorter, but it has a trap in exactly this file. A const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A file pointer passed directly would be logged as 1 if only the string and flag overloads existed. With named members the kind of each argument is visible at the call, and nothing depends on overload ranking.

Another option is to change record so that it takes the arguments itself. It is declared in the header and takes a finished std::string, so that would move the work into the class declaration, which other files include. Formatting is an implementation detail of this source file, so I keep record as it is and hand it the result of str(). The anonymous namespace already holds number and clampedVolume, which makes it the natural home for the new class.

The null rule gets its own function, fileName, rather than living inside the file member. The methods need the resulting name for more than the log: playBackgroundMusic stores it in _musicFile, and unloadEffect compares it with the entries in _loopingEffects. If the conversion happened only while formatting, those methods would still need the conditional for the state. With fileName, the log and the state use the same std::string, as they do now.

For an ordinary input, take playEffect("se_01.mp3") with its default arguments. The present expression joins the name, "0" for loop, and then 1, 0 and 1 for pitch, pan and gain, giving "playEffect se_01.mp3 0 1 0 1". The new chain appends the same five texts in the same order, each after one space, so the line is identical. The first such call on a fresh instance still returns 1, because the id counter is not involved in the formatting.

The edge case that deserves care is an empty name. playBackgroundMusic(nullptr, true) currently logs "playBackgroundMusic  1", with two spaces, because the separators on both sides of the empty name remain. Similarly, unloadEffect(nullptr) leaves a trailing space after the operation's name. It would be tempting to let append skip empty text, but that would change these lines and make the flag look like the file. So append always writes the separator, and a comment on the file member says so.

Floats keep std::to_chars with the same 32-byte buffer, so the text stays the shortest one that reads back as the same value. setBackgroundMusicVolume(1.5f) logs "setBackgroundMusicVolume 1.5" before and after, while _musicVolume becomes 1 through clampedVolume. The log must go on receiving the raw argument, so the volume goes to number unclamped and the existing comment about the difference remains true. An effects volume of 0.3f is likewise still logged as "setEffectsVolume 0.3".

Lifetime is worth checking, because the members return a reference to the object and each call site builds a temporary. The temporary lives until the end of the full expression, and str() returns the text by value inside that expression, so record receives its own string and no reference outlives the CallLine. The extra copy is harmless for lines this short, and ownership stays easy to follow.

Operations without arguments probably pass just their name to record already. They have no separator and no argument to format, so wrapping them would add words without removing any repetition. Nothing changes for callers either: SoundManager and AppDelegate use the public methods, whose signatures, defaults and return values are untouched. No new include is needed, because std::to_chars, std::to_string and std::string are all in use here today.

Since this is a rewrite with identical output, tests should pin the exact lines rather than the new class. The useful cases are playEffect with its defaults and with a fractional pitch, stopBackgroundMusic with both values of releaseData, stopEffect with an id, and one volume outside the clamped range. I would also pin the null file for playBackgroundMusic and unloadEffect, since their doubled and trailing spaces are the details that a later tidy-up of append would most easily lose.

@@ -15,10 +15,44 @@
 
 AudioEngine* s_instance = nullptr;
 
-std::string number(float value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// One line of the call log: the operation's name, then its arguments in the order they are added,
+// each after a single space. Every kind of argument has a member of its own instead of an overload,
+// because a const char* would otherwise prefer the conversion to bool and be logged as a flag.
+class CallLine {
+public:
+    explicit CallLine(const char* operation) : _line(operation) {}
+
+    // An empty name still gets its separator, so it shows as two spaces or as a trailing one.
+    CallLine& file(const std::string& name) { return append(name); }
+
+    // Flags are written as 1 and 0.
+    CallLine& flag(bool value) { return append(value ? "1" : "0"); }
+
+    CallLine& id(unsigned int value) { return append(std::to_string(value)); }
+
+    // The shortest text that reads back as the same float: 1.0f is "1" and 0.3f is "0.3".
+    CallLine& number(float value) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return append(std::string(buffer, result.ptr));
+    }
+
+    std::string str() const { return _line; }
+
+private:
+    // The only place that writes the separator.
+    CallLine& append(const std::string& argument) {
+        _line += ' ';
+        _line += argument;
+        return *this;
+    }
+
+    std::string _line;
+};
+
+// A null file counts as an empty name, in the log and in the state alike.
+std::string fileName(const char* file) {
+    return file ? file : "";
 }
 
 float clampedVolume(float volume) {
@@ -38,15 +72,15 @@
 }
 
 void AudioEngine::playBackgroundMusic(const char* file, bool loop) {
-    const std::string name = file ? file : "";
-    record("playBackgroundMusic " + name + " " + (loop ? "1" : "0"));
+    const std::string name = fileName(file);
+    record(CallLine("playBackgroundMusic").file(name).flag(loop).str());
     _musicFile = name;
     _musicLoop = loop;
     _musicState = MusicState::PLAYING;
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    record(std::string("stopBackgroundMusic ") + (releaseData ? "1" : "0"));
+    record(CallLine("stopBackgroundMusic").flag(releaseData).str());
     // The file name and loop flag stay readable after a stop.
     _musicState = MusicState::STOPPED;
 }
@@ -63,16 +97,15 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    record("setBackgroundMusicVolume " + number(volume));
+    record(CallLine("setBackgroundMusicVolume").number(volume).str());
     // The log keeps the raw argument while the state is clamped: 1.5 is logged as "1.5" and stored
     // as 1.
     _musicVolume = clampedVolume(volume);
 }
 
 unsigned int AudioEngine::playEffect(const char* file, bool loop, float pitch, float pan, float gain) {
-    const std::string name = file ? file : "";
-    record("playEffect " + name + " " + (loop ? "1" : "0") + " " + number(pitch) + " " + number(pan) + " " +
-           number(gain));
+    const std::string name = fileName(file);
+    record(CallLine("playEffect").file(name).flag(loop).number(pitch).number(pan).number(gain).str());
     const unsigned int id = ++_lastEffectId;
     // A one-shot effect also uses up an id but is not kept, so stopping it later changes nothing
     // except the log.
@@ -81,7 +114,7 @@
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
-    record("stopEffect " + std::to_string(id));
+    record(CallLine("stopEffect").id(id).str());
     _loopingEffects.erase(id);
 }
 
@@ -102,8 +135,8 @@
 }
 
 void AudioEngine::unloadEffect(const char* file) {
-    const std::string name = file ? file : "";
-    record("unloadEffect " + name);
+    const std::string name = fileName(file);
+    record(CallLine("unloadEffect").file(name).str());
     for (auto it = _loopingEffects.begin(); it != _loopingEffects.end();) {
         // Several ids may play the same file, so the whole table is searched. erase returns the
         // next valid iterator.
@@ -112,7 +145,7 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    record("setEffectsVolume " + number(volume));
+    record(CallLine("setEffectsVolume").number(volume).str());
     _effectsVolume = clampedVolume(volume);
 }
 
